A respawn can leave the player in a wrong state. The controls held at death, the motion, an unfinished dig and the damage and drowning timers all carry over, so a player can come back walking with no key pressed. The respawn also ignores hooks that remove the player, or leave or make them dead: it may report success and move a dead player to the spawn position.

A respawned player should start afresh. If the health does not come back, refuse the request as "still dead". If a hook removes or kills the player, stop there.

The respawn today sets the health to the maximum, sets the breath to kMaxBreath, runs the respawn hooks, and moves the player to spawn_position() when no hook has chosen a place. It assumes that those steps are enough to make a living player, and that the player is still alive after each of them. Neither assumption holds, and both failures end the same way: the request succeeds while the player's state is wrong.

The first failure comes from set_controls(). It refuses a dead player's controls, and its comment says that the ones held before stay in place. That is reasonable while the player is dead, but nothing in the respawn clears them afterwards. Suppose a player dies with up set to true and lets go of the key before respawning. The message with up set to false is refused, so the stored controls still say true when the player comes back. The next players' step then walks the player away from the spawn position, and this lasts until another set_controls() call arrives.

The same gap applies to other things that belong to the moment of death. The player's velocity, the ongoing dig and the three timers env_damage_timer, breath_timer and drown_timer are not touched by the respawn either. The dig is the clearest case, because it stores the game time at which it started. If started_at is 100 and the player respawns at game time 160, the 60 seconds in between would count as digging time. Death handling elsewhere may already clear some of these, which still has to be checked, but clearing them twice does no harm.

I considered solving the controls in set_controls() instead, by accepting releases from a dead player. That would change what a refused request does, and the refusal is a clear rule that callers can depend on. It would also do nothing for the dig or the timers. Resetting everything at the respawn keeps the rule and puts the whole fresh start in one small helper, end_former_life(). Only the comment on set_controls() has to change, because the held controls now last until the respawn rather than indefinitely.

The helper stores a default Controls value, sets the velocity to zero, resets the dig and sets the three timers to 0, which is also what a new Player object starts with. I leave previous_controls alone on purpose. The players' step probably compares it with the current controls to find key releases, and game code that saw a key pressed should still see it released. Clearing both would silently drop that release.

One consequence is that a player who physically holds a key through the respawn has to have the controls sent again before it counts. I accept that, because the server has refused every message since the death and cannot know whether the key is still down. Standing still for a moment is a better guess than walking off unasked.

The second failure concerns hooks. The loop over the respawn hooks checks is_valid() after each one, but set_health() runs health hooks too, and no check follows it. A health hook that removes the player is therefore followed by the breath and by the first respawn hook, which receives a player who has already left. The new check after set_health() returns true in that case, the same answer that the loop gives when a respawn hook removes the player.

The health may also fail to come back. Hit points are truncated toward zero, so with a max_health of 0.5 the health after set_health() is 0 and is_dead() still holds. Under the present lines the breath is restored, the respawn hooks run, the dead player is moved and the result is true. Under the new lines the request is refused with "still dead" and returns false before the breath, the controls or the position change. The console already handles a refused respawn, so it needs nothing new. A health hook that keeps the health at 0 takes the same path.

The third case is a respawn hook that kills the player. Take two hooks, where the first moves the player to (40, 10, -3), kills the player there and returns false. At present the second hook is handed a dead player, although the comment above set_health() promises a living one, and then set_pos() moves the dead player to the spawn position. With the new lines the loop breaks after the first hook and the player stays at (40, 10, -3), ready for another respawn request.

In that third case I keep the result true and keep the action log line. The health did come back, so the respawn took place, and a new death followed it. Returning a refusal would suggest that nothing happened. The log line then reports the position where the player died, which is more useful than a spawn position that the player never used. This is why the loop uses break instead of returning, and why the placement needs its own is_dead() test.

The order matters. The former life is ended after the health is confirmed, so a refused respawn leaves the controls and the dig untouched. It is also ended before the respawn hooks, so a hook that deliberately gives the player a velocity or controls keeps its effect. For an ordinary respawn, the choice between a hook's position and the spawn position stays as it is: a hook that returns true still wins, and the remaining hooks still run while the player lives.

Tests should pin down each outcome separately. One should die with up set and a dig in progress, respawn, and expect default controls, zero velocity, no dig and zeroed timers. Another should give the player a max_health of 0.5 and expect false, the refusal "still dead" and an unchanged position. A third should register a killing hook before a counting hook, and expect a count of 0 and the position of the death. A last one should remove the player from a health hook and expect that no respawn hook runs.

@@ -23,10 +23,25 @@
 // The breath a respawned player starts with, the same 11 that a fresh PlayerRecord holds.
 constexpr double kMaxBreath = 11;
 
+// Ends what the player was doing at death, so that none of it goes on after a respawn.
+// previous_controls is left alone: the players' step can still see the held keys as released.
+void end_former_life(Player& player) {
+  player.set_controls(Controls{});
+  player.set_velocity(v3f{});
+  // A dig keeps the time it started at, so the time spent dead would count as digging.
+  player.dig.reset();
+  // Damage and drowning begin their waits anew, as they do for a new Player object.
+  player.env_damage_timer = 0;
+  player.breath_timer = 0;
+  player.drown_timer = 0;
+}
+
 }  // namespace
 
 // Only stores the controls; the movement happens later, in the players' step. A dead player's
-// controls are refused, so the ones held before stay in place.
+// controls are refused, so the ones held at death stay in place until the respawn releases
+// them. It has to, because a key let go in the meantime was refused here and may not be
+// reported again.
 bool Players::set_controls(Player& player, const Controls& controls) {
   if (!player.is_valid()) return refuse(server_, player, "set_controls", "not connected");
   if (player.is_dead()) return refuse(server_, player, "set_controls", "dead");
@@ -97,6 +112,10 @@
   return true;
 }
 
+// False means refused: the player is not connected, is not dead, or did not get any health
+// back. A refusal for missing health comes before breath, controls and position are touched.
+// A player whom a hook removes, or kills again after the health came back, still counts as
+// respawned, but the steps that need a living player are left out.
 bool Players::respawn(Player& player) {
   if (!player.is_valid()) return refuse(server_, player, "respawn", "not connected");
   if (!player.is_dead()) return refuse(server_, player, "respawn", "not dead");
@@ -105,9 +124,16 @@
   std::shared_ptr<Object> keep = player.weak_from_this().lock();
   HpReason reason;
   reason.type = "respawn";
-  // Health and breath are restored before the hooks run, so they are handed a player who is
-  // already alive.
+  // Health and breath are restored and the former life is ended before the respawn hooks run, so
+  // they are handed a player who is already alive and at rest. What a hook sets itself, such as
+  // a velocity, is kept.
   player.set_health(player.get_properties().max_health, reason);
+  // set_health() runs hooks of its own, and one of them may remove the player as well.
+  if (!player.is_valid()) return true;
+  // The health can stay at 0: a hook may withhold it, and a maximum below 1 is truncated to 0.
+  // Going on would move a dead player about and report a success.
+  if (player.is_dead()) return refuse(server_, player, "respawn", "still dead");
+  end_former_life(player);
   player.set_breath(kMaxBreath);
   bool placed = false;
   const auto& hooks = server_.hooks().respawn;
@@ -118,10 +144,15 @@
     auto hook = hooks[i];
     if (hook && hook(player)) placed = true;
     if (!player.is_valid()) return true;
+    // The hook killed the player again. The remaining hooks expect a living player, so they wait
+    // for the next respawn.
+    if (player.is_dead()) break;
   }
-  // A hook that returns true has chosen the position. The remaining hooks still run after it, and
-  // the spawn position is used only if none returned true.
-  if (!placed) player.set_pos(spawn_position());
+  // A hook that returns true has chosen the position. The remaining hooks still run after it while
+  // the player lives, and the spawn position is used only if none returned true. A player killed
+  // by a hook stays at the place of that death, which is then the position logged below; the next
+  // respawn does the placing.
+  if (!placed && !player.is_dead()) player.set_pos(spawn_position());
   const v3f at = player.get_pos();
   server_.engine_log(LogLevel::Action,
                      player.name() + " respawns at " + pos_to_text({at.x, at.y, at.z}));
